The tests for the music views check mostly what appears on screen. They ignore what the follower and the piano roll report: the command found at a tick, the play position, the end of following and the clicked note's source offset. Please cover these reports. Also cover highlighting while a song really plays, following that ends at a stop or with the song, text deleted since the compile, a click where no note is drawn, and looped notes on the roll. The rest of the window depends on this, so a break there should fail a test. No existing check may be weakened.

The highlight test calls `FollowTick` by hand for a table of ticks and then compares `Highlighted(w)` with the expected text. The return value of `FollowTick` is discarded at each of those calls. Its header documents that value as the span that lasts over the tick on the caret's track, or `nullptr` when nothing does. A follower that draws the right indicator but returns a wrong span, or always returns `nullptr`, therefore gets through these lines.

The gap matters most for loops. In "%track1 [c4 d4]2 e4 %track2 f1 g1", ticks 0 and 100 both expect "c4", because both passes map to the same text. The highlighted text alone cannot tell the first pass from the second. The returned span can, because it carries its own `Tick` and `Length`.

So I keep the table and its expectations, store the returned span, and make two more comparisons. The first is the text between `Start` and `End` in the compiled source. The second is that the tick lies at or after `span->Tick` and before `span->Tick + span->Length`. I prefer this range check to literal tick numbers, because it states what "lasts over" means and does not tie the test to a time base. With these lines, tick 100 must return a span that reads "c4" and really covers 100, so the first pass's span is rejected.

Tick 240 is the edge of that table. The present lines expect an empty highlight there, since "e4" is over. The returned pointer should then be `nullptr`, so the small helper that reads a span's text gives an empty string for a null span. The same comparison then serves every row, and only the range check needs a guard. For track 2, tick 200 must return a span that reads "g1".

The span's offsets refer to the text as it was compiled, not to the text as it is now. For that reason I take `source` from the editor before any change is made to it and read all the spans against that copy. After "' new\r\n" goes in at the front, the highlight must still be "d4" in the moved text, while the span for tick 150 must still read "d4" in `source`. That pins down the followed command in both coordinate systems, where the present lines look at its text only in the moved one.

Insertion is also the only kind of change those lines try. The follower keeps a flag in each recorded edit that says whether text was inserted, so deletion is a case of its own and deserves a check. I first remove the seven inserted bytes again. Offset 14 maps to 21 before that, and it should map to 14 in both directions afterwards. I also compare the whole text with `source`, so that a miscounted deletion shows up as exactly that.

Then I delete three bytes at offset 9, which is "c4 " inside the loop. Offset 13, the digit of "d4", becomes 10, and 10 maps back to 13. Following tick 60 with the caret at 10 must highlight "d4" at its new place. I use tick 60 and not 150 so that the follower has to move to a different span. I do not assert what happens to a command whose own text is gone, because nothing I know of the follower settles how that should look.

Calling `FollowTick` by hand also says nothing about whether the follower runs by itself. A song that plays should set it going, its timer should report positions, and the highlight should appear without help from the test. I add a separate test that plays "t60 l1 c d e f" with the caret on "c". It first asserts that nothing is followed, then that `Following()` holds after the compile, and then waits until at least one `PlayTick` has arrived and "c" is highlighted.

At 60 beats per minute a whole note lasts four seconds, so "c" stays up for a long time compared with the follower's 50 ms step, and the wait should be stable on a slow machine. I then pass the last reported tick back to `FollowTick` and expect "c" again. That ties the reported position to the visible highlight without assuming an exact number, which would depend on timing.

Following can end in two ways, and the header names both for `Finished`: a stop, or the end of the song. For the stop, I start listening to `Finished` only after playback has begun, because starting a run stops earlier playback and might already produce the signal. After `w.Stop()` I expect the signal, `Following()` to be false and no highlight. I ask for at least one `Finished` rather than exactly one, since the documented behaviour does not promise a count.

For the natural end I use "t240 c4 d4", which lasts half a second. The test asserts that following has begun, waits for `Finished` without calling `Stop`, and then checks the same end state. It also expects the keys 60 and 62 in the recording, so a song that is cut short cannot pass as one that ended. The player clears its `Playing` flag at the last event, so both notes must have been recorded by then.

On the piano roll, the present lines click the centre of "e" and look at the caret, which lands on offset 13. They never observe `NoteClicked`, so they do not show what the view itself reports. Listening to the signal lets me assert one report carrying 13 alongside the caret check. The opposite case is a point in the column of "c" at the height of "e". The two notes differ in both time and key, so nothing is drawn there. `NoteAt` must return `nullptr`, and a click must leave both the report count at one and the caret at 13.

Looped notes get their own test on the roll, because several drawn notes share one command. "t120 l8 [c e]2" gives four notes from two commands at offsets 9 and 11, so clicking them in order must report 9, 11, 9 and 11 and put the caret there each time. I keep the notes to eighths so that the four together span two beats, and I assert that each point lies inside the viewport before clicking it. A layout problem then fails with its own message and does not look like a wrong offset.

I considered checking the roll's play line against the follower's `PlayTick` as well, but how the two are connected is the window's business, and the value could depend on the order of its connections. Driving the follower's private `Step` is not possible from a test and would defeat the purpose of the live one. Everything I need is already public, so the only shared code I add is the helper that reads a span's text. The existing expectations all stay, with the new ones beside them.

@@ -30,6 +30,11 @@
   }
   static long Sci(const TfrmMmlcplEditor& w, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return w.Editor()->SendScintilla(message, wParam, lParam);
+  }
+  /// The text of a span in the `source` it was compiled from, "" for no span.
+  static std::string TextOf(const TNoteSpan* span, const std::string& source) {
+    if (span == nullptr) return "";
+    return source.substr(span->Start, span->End - span->Start);
   }
   /// The text the follower highlights, "" when none.
   static std::string Highlighted(const TfrmMmlcplEditor& w) {
@@ -107,6 +112,7 @@
   w.Stop();
   EXPECT_EQ("", Highlighted(w));
 
+  const std::string source = w.Editor()->text().toStdString();  // what the spans' offsets refer to
   w.Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 9UL);  // in track 1
   const struct {
     int64_t Tick;
@@ -114,20 +120,75 @@
   } track1[] = {{0, "c4"}, {60, "d4"}, {100, "c4"}, {150, "d4"}, {200, "e4"}, {240, ""}};
   for (const auto& c : track1) {
     SCOPED_TRACE(c.Tick);
-    Child<TMusicFollower>(w)->FollowTick(c.Tick);
+    const TNoteSpan* span = Child<TMusicFollower>(w)->FollowTick(c.Tick);
     EXPECT_EQ(c.Text, Highlighted(w));
+    EXPECT_EQ(c.Text, TextOf(span, source));
+    if (span != nullptr) {  // of the passes of a loop, the one that sounds at the tick
+      EXPECT_LE(span->Tick, c.Tick);
+      EXPECT_GT(span->Tick + span->Length, c.Tick);
+    }
   }
   w.Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 30UL);  // in track 2
-  Child<TMusicFollower>(w)->FollowTick(200);
+  EXPECT_EQ("g1", TextOf(Child<TMusicFollower>(w)->FollowTick(200), source));
   EXPECT_EQ("g1", Highlighted(w));
 
   // Text typed before the commands since the compile moves the highlight along.
   w.Editor()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "' new\r\n");
   w.Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 20UL);  // in track 1 again
-  Child<TMusicFollower>(w)->FollowTick(150);
+  // The span keeps the offsets of the compiled text.
+  EXPECT_EQ("d4", TextOf(Child<TMusicFollower>(w)->FollowTick(150), source));
   EXPECT_EQ("d4", Highlighted(w));
   EXPECT_EQ(21u, Child<TMusicFollower>(w)->ToCurrent(14));
   EXPECT_EQ(14u, Child<TMusicFollower>(w)->ToSnapshot(21));
+
+  // Taken out again, it leaves every offset where it was.
+  Sci(w, QsciScintillaBase::SCI_DELETERANGE, 0, 7);
+  EXPECT_EQ(source, w.Editor()->text().toStdString());
+  EXPECT_EQ(14u, Child<TMusicFollower>(w)->ToCurrent(14));
+  EXPECT_EQ(14u, Child<TMusicFollower>(w)->ToSnapshot(14));
+
+  // Compiled text deleted before a command moves the highlight back.
+  Sci(w, QsciScintillaBase::SCI_DELETERANGE, 9, 3);  // "c4 "
+  Sci(w, QsciScintillaBase::SCI_GOTOPOS, 10);        // in "d4"
+  EXPECT_EQ("d4", TextOf(Child<TMusicFollower>(w)->FollowTick(60), source));
+  EXPECT_EQ("d4", Highlighted(w));
+  EXPECT_EQ(10u, Child<TMusicFollower>(w)->ToCurrent(13));
+  EXPECT_EQ(13u, Child<TMusicFollower>(w)->ToSnapshot(10));
+}
+
+TEST_F(MusicViewsTest, APlayingSongIsFollowedUntilItIsStopped) {
+  TfrmMmlcplEditor& w = Start();
+  TMusicFollower* follower = Child<TMusicFollower>(w);
+  EXPECT_FALSE(follower->Following());
+  const std::string source = "t60 l1 c d e f";
+  w.Editor()->setText(QString::fromStdString(source));
+  Sci(w, QsciScintillaBase::SCI_GOTOPOS, 7);  // on "c"
+  QSignalSpy ticks(follower, &TMusicFollower::PlayTick);
+  Compile(w);
+  ASSERT_TRUE(follower->Following());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty() && Highlighted(w) == "c"; }, 20000));
+  // The position told to the other views is one of the highlighted command.
+  EXPECT_EQ("c", TextOf(follower->FollowTick(ticks.last().at(0).toLongLong()), source));
+
+  QSignalSpy ended(follower, &TMusicFollower::Finished);
+  w.Stop();
+  EXPECT_FALSE(ended.isEmpty());
+  EXPECT_FALSE(follower->Following());
+  EXPECT_EQ("", Highlighted(w));
+}
+
+TEST_F(MusicViewsTest, FollowingEndsWithTheSong) {
+  TfrmMmlcplEditor& w = Start();
+  TMusicFollower* follower = Child<TMusicFollower>(w);
+  w.Editor()->setText(Q("t240 c4 d4"));
+  Sci(w, QsciScintillaBase::SCI_GOTOPOS, 5);  // on "c4"
+  Compile(w);
+  ASSERT_TRUE(follower->Following());
+  QSignalSpy ended(follower, &TMusicFollower::Finished);
+  ASSERT_TRUE(ended.wait(20000));  // nobody stops it
+  EXPECT_FALSE(follower->Following());
+  EXPECT_EQ("", Highlighted(w));
+  EXPECT_EQ((std::vector<int>{60, 62}), StruckKeys(Recording->Messages()));
 }
 
 TEST_F(MusicViewsTest, ThePianoRollShowsTheCheckedSongAndAClickedNoteLeadsToItsCommand) {
@@ -155,10 +216,20 @@
     EXPECT_TRUE(roll->viewport()->rect().contains(roll->NoteRect(note))) << note.Key;
   const QRect rect = roll->NoteRect(e);
   EXPECT_EQ(&e, roll->NoteAt(rect.center()));
+  QSignalSpy clicked(roll, &TPianoRollView::NoteClicked);
   QTest::mouseClick(roll->viewport(), Qt::LeftButton, {}, rect.center());
+  ASSERT_EQ(1, clicked.count());
+  EXPECT_EQ(13, clicked.last().at(0).toInt());
   EXPECT_EQ(13, Sci(w, QsciScintillaBase::SCI_GETCURRENTPOS));
   EXPECT_TRUE(w.Editor()->hasFocus());  // the caret shows at once
 
+  // Above "c4", at the height of "e4", no note is drawn: a click there leads nowhere.
+  const QPoint empty(roll->NoteRect(roll->Song()->Notes[0]).center().x(), rect.center().y());
+  EXPECT_EQ(nullptr, roll->NoteAt(empty));
+  QTest::mouseClick(roll->viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_EQ(1, clicked.count());
+  EXPECT_EQ(13, Sci(w, QsciScintillaBase::SCI_GETCURRENTPOS));
+
   // While a song plays, the play position moves on the roll; a stop takes it away.
   w.Editor()->setText(Q("t60 l1 c d e f"));
   Compile(w);
@@ -167,5 +238,33 @@
   EXPECT_FALSE(roll->PlayTick().has_value());
 }
 
+TEST_F(MusicViewsTest, ALoopedNoteOnThePianoRollLeadsToItsCommandOnEveryPass) {
+  TfrmMmlcplEditor& w = Start();
+  w.show();
+  Child<TPianoRollDock>(w)->toggleViewAction()->trigger();
+  TPianoRollView* roll = Child<TPianoRollDock>(w)->View;
+
+  QSignalSpy shown(Child<TLiveCheck>(w), &TLiveCheck::CheckShown);
+  //                  0         1
+  //                  01234567890123
+  w.Editor()->setText(Q("t120 l8 [c e]2"));
+  ASSERT_TRUE(shown.wait(60000));
+  const std::shared_ptr<const TSourceMap> song = roll->Song();
+  ASSERT_NE(nullptr, song);
+  const std::vector<int> positions{9, 11, 9, 11};
+  ASSERT_EQ(positions.size(), song->Notes.size());
+
+  QSignalSpy clicked(roll, &TPianoRollView::NoteClicked);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint point = roll->NoteRect(song->Notes[i]).center();
+    ASSERT_TRUE(roll->viewport()->rect().contains(point));
+    QTest::mouseClick(roll->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(i + 1, static_cast<size_t>(clicked.count()));
+    EXPECT_EQ(positions[i], clicked.last().at(0).toInt());
+    EXPECT_EQ(positions[i], Sci(w, QsciScintillaBase::SCI_GETCURRENTPOS));
+  }
+}
+
 }  // namespace
 }  // namespace app_test
